The directory listing benchmark times the directory search, the file search and the opening of the first file as one block, and prints a single median and best for all of it. When that figure gets worse, it does not say which of the three is responsible, although they do very different amounts of work on a large directory. Besides the present result line, which should keep its wording and meaning, print the median and best of each of the three over the same runs, with enough decimals that a very short one does not show as zero.

The benchmark takes one `Clock::now()` before `read_list_and_open` and one after it, and pushes the difference into `ms`. Inside that function are three separate pieces of work: a search that counts directories, a search that counts files, and an `open_for_reading` followed by a `close`. The result is sorted and printed as one median and one best, so everything that distinguishes the three pieces is lost before it reaches the output.

That matters because the pieces scale differently. The first loop calls `find_next` for every record but only increments `names` when the attribute byte equals `pc::dos::attribute::directory`. In a directory of many files and few subdirectories it therefore passes over nearly every record before the search ends. The second loop counts everything that is not a directory, so it reaches `list_limit`, which is 500, after roughly that many records. The opening handles a single name. A slowdown in any one of them has a different cause, and the total cannot tell them apart.

Take invented times for one run: 40 ms for the directory search, 1.5 ms for the file search and 0.04 ms for the opening. The present lines record only their sum, about 41.5 ms. If the opening became a hundred times slower, the sum would move to about 45.5 ms, and a reader could easily blame the searches. With separate figures, the same run contributes 40, 1.5 and 0.04 to three different series, and the jump from 0.04 to 4 stands out at once.

I could time the three pieces in separate passes, each with its own `machine::Dos`, but that would measure something else. The comment in the loop says that each run uses a fresh DOS so that it measures the first list of a directory. If `Dos` keeps anything from the first search for later use, which is probable but still has to be checked in its implementation, then the file search and the opening benefit from it in the real sequence. Isolated passes would charge that cost again. Taking the step times inside the existing sequence keeps the order and the state the selector would meet.

Inside `read_list_and_open` I keep a `step_start` and a small lambda, `finish_step`, that reads the clock once, stores the elapsed time under the given step and uses that same reading as the start of the next step. Because one reading serves both purposes, no work falls between two steps, and the three times cover the function from the first search to the end of the opening. The overall measurement in `main` stays as it is, with its own start and end around the call. It now includes a handful of extra clock readings, which should be negligible beside the directory searches.

The early `return false` when the handle is empty has to go, because it would leave the function before the opening step is recorded. I close the handle only if there is one, finish the step and then return `handle.has_value()`. The result for the caller is the same: true when the file opened, false when it did not. A failed opening is still timed, and the first output line already adds that the file did not open, so its figure is not mistaken for a successful one. The opening step includes the `close`, as the total always has.

The steps become an unscoped enum with `size_t` as its underlying type, ending in `step_count`. It can then size and index the arrays directly, and `step_names` sits next to it in the same order. `StepTimes` carries one run's three values out of the function. Each run starts with a fresh, zeroed `StepTimes`, and `main` appends its values to three vectors beside `ms`, so each series gets exactly one value per run.

Sorting and picking the median is now needed four times, so I move it into `summarize`, which takes the vector by value, sorts its copy and returns the element at `size() / 2` and the first one. With `runs` at 7 that is index 3, the same element the present `printf` picks. The conversion to milliseconds is needed in two places as well, so it gets a one-line helper.

The existing line keeps its format with one decimal, so anything that compares old output with new still reads the same figures from it. The step lines follow it, indented, with three decimals: at one decimal an opening of 0.04 ms would print as 0.0, whereas now it prints as 0.040. The three medians need not add up to the overall median, because each series is sorted on its own and the middle run of one may not be the middle run of another. The comment on `summarize` says so, to save someone from hunting for missing time.

A case worth trying by hand is a directory given as the argument that has at least 500 subdirectories. There the first search already fills `names`, so the file loop ends after its `find_first` and `first` stays empty. The file search figure is then the cost of that one call, and the opening figure is that of an attempt on an empty name. A useful check on any directory is that, within a single run, the three step times sum to slightly less than the overall time.

@@ -3,8 +3,10 @@
 // files of the mask, each stopping after 500 names as the list does) and the opening
 // of a file it found. Builds a directory of 50,000 files (a tenth with long names,
 // so aliases are made) in the temporary directory, or lists the one given as the
-// first argument. Prints the median and best of seven runs.
+// first argument. Prints the median and best of seven runs, for the whole and then
+// for each of the three steps: directory search, file search, opening.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,27 @@
 constexpr int runs = 7;
 constexpr int list_limit = 500;
 
+// The steps of one list, timed apart, in the order the selector takes them.
+enum Step : size_t { directory_search, file_search, opening, step_count };
+constexpr std::array<const char*, step_count> step_names{"directory search", "file search", "opening"};
+using StepTimes = std::array<double, step_count>;  // in milliseconds
+
+double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+struct Summary {
+    double median;
+    double best;
+};
+
+// The median and best of one measurement over all runs. Each measurement is sorted on
+// its own, so the medians of the steps need not add up to the median of the whole.
+Summary summarize(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front()};
+}
+
 void fill(const fs::path& directory) {
     fs::create_directories(directory);
     for (int i = 0; i < file_count; ++i) {
@@ -38,23 +61,32 @@
     fs::create_directories(directory / "SUB");
 }
 
-// One list as the selector reads it, then the opening of the first file.
-bool read_list_and_open(machine::Dos& dos, int& names) {
+// One list as the selector reads it, then the opening (and closing) of the first file.
+// `times` receives what each step took; a failed opening is timed too.
+bool read_list_and_open(machine::Dos& dos, int& names, StepTimes& times) {
     names = 0;
     const uint8_t* record = dos.transfer_area();
     const auto attributes = [record] { return record[pc::dos::search_attribute_offset]; };
+    auto step_start = Clock::now();
+    const auto finish_step = [&times, &step_start](Step step) {
+        const auto now = Clock::now();
+        times[step] = milliseconds(now - step_start);
+        step_start = now;
+    };
     for (bool found = dos.find_first("*.*", pc::dos::attribute::directory); found && names < list_limit;
          found = dos.find_next())
         if (attributes() == pc::dos::attribute::directory) ++names;
+    finish_step(directory_search);
     std::string first;
     for (bool found = dos.find_first("*.*", 0); found && names < list_limit; found = dos.find_next()) {
         if (first.empty()) first = reinterpret_cast<const char*>(record + pc::dos::search_name_offset);
         if (attributes() != pc::dos::attribute::directory) ++names;
     }
+    finish_step(file_search);
     const auto handle = dos.open_for_reading(first);
-    if (!handle) return false;
-    dos.close(*handle);
-    return true;
+    if (handle) dos.close(*handle);
+    finish_step(opening);
+    return handle.has_value();
 }
 
 }  // namespace
@@ -75,19 +107,26 @@
     machine::VideoCard video;
     machine::AddressSpace memory(video);
     std::vector<double> ms;
+    std::array<std::vector<double>, step_count> step_ms;
     int names = 0;
     bool opened = true;
     for (int run = 0; run < runs; ++run) {
         // A fresh DOS each run: the first list of a directory, as when the selector opens.
         machine::Dos dos(config, memory, [] {});
+        StepTimes times{};
         const auto start = Clock::now();
-        opened = read_list_and_open(dos, names) && opened;
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        opened = read_list_and_open(dos, names, times) && opened;
+        ms.push_back(milliseconds(Clock::now() - start));
+        for (size_t step = 0; step < step_count; ++step) step_ms[step].push_back(times[step]);
     }
-    std::sort(ms.begin(), ms.end());
+    const Summary whole = summarize(ms);
     std::printf("directory of %zu entries: list of %d names and one file opened: median %.1f ms, best %.1f ms%s\n",
                 size_t(std::distance(fs::directory_iterator(directory), fs::directory_iterator())), names,
-                ms[ms.size() / 2], ms.front(), opened ? "" : " (the file did not open)");
+                whole.median, whole.best, opened ? "" : " (the file did not open)");
+    for (size_t step = 0; step < step_count; ++step) {
+        const Summary part = summarize(step_ms[step]);
+        std::printf("  %-16s  median %.3f ms, best %.3f ms\n", step_names[step], part.median, part.best);
+    }
     if (made) fs::remove_all(directory);
     return opened ? 0 : 1;
 }
